After immobilize, a box actor is meant to be static collision at the actor's place, but the two come apart. When setPos, warpTo or a checkpoint load moves the box, its geoms stay where it was frozen. Starting processing, setting a velocity, changing nearby geometry or letting go of the anchor wakes its body, which then has no geoms. A box immobilized before set-up isn't held at all. An immobilized box should keep its collision with the actor wherever it is put, ignore those wake-ups and velocities, and stay frozen through set-up until mobilize.

An immobilized box is a body that sleeps and a set of geoms that no longer belong to it. Immobilize calls geomContainer->setBody(nullptr), gives the geoms the pose b2w(cog) and dirMat, and disables the body. That is right at the moment of the call. The trouble is that this is the one place where the detached geoms receive a pose, while the rest of the code goes on treating the body as the thing that carries the collision.

The first symptom is in setPos. It moves the actor and then writes the new centre and rotation into the body. For a mobile box that is enough, because the geoms are attached to the body. For an immobilized box the body is an empty shell, so the model is drawn at the new place and other objects still hit the old one. warpTo has the same sequence of body calls and the same fault.

Take a box with cog (0, 1, 0) and no rotation, immobilized with the actor at (5, 0, 0). Its geoms are placed at (5, 1, 0). A setPos to (20, 0, 0) puts the body at (20, 1, 0) under the present lines and leaves the geoms at (5, 1, 0), 15 feet behind. Under the new lines placeBodyAtActor gives the body and the geoms (20, 1, 0).

The second symptom is waking. startProcessing enables the body whatever mobile says, and so does wakeBodyAndGeoms, which setInertialVelocity calls for a non-zero velocity. enableAnchor wakes both bodies of the joint when it detaches it. An enabled body without geoms has nothing to rest on, so gravity probably pulls it down, and simUpdate then copies its pose to the actor. The box sinks out of its own collision.

A velocity shows this plainly. setInertialVelocity with (0, 0, 3) on an immobilized box enables the body today and gives it a speed of 3 along z, so the actor drifts off while its geoms stay. With the new test on mobile the call returns before it touches the body. I don't store the velocity for later, because mobilize already starts the box from rest.

notifySetGeometryChanged deserves care because it sets activeFlag to 1 before it wakes the box. Guarding wakeBodyAndGeoms alone would leave that flag on, and getHurt probably uses it to decide whether a hit wakes the body; that link still has to be checked. So the function returns before the flag is set. The reason to wake is that the support may have gone, and an immobilized box needs no support.

For the pose I want one helper in the anonymous namespace that places the body and, when mobile is 0, hands the geoms the same centre and rotation. setup, setPos, warpTo, immobilize and loadState can all go through it. The alternative is to repeat the two geomContainer calls after each body placement, but that is how the present fault arises: a placement that forgets the geoms looks complete.

I also consider leaving the geoms attached and merely keeping the body asleep, which would make them follow without extra work. But the present code deliberately makes them static collision, and a sleeping body can be woken by whatever touches it, which is probably why they are detached. Keeping the detachment preserves how other bodies meet the box. The helpers are free functions, so the class interface stays as it is.

setPos with a null position needs a distinction. For a mobile body it refreshes only the rotation, and I keep that. For an immobilized box the actor is the reference, and turning it about its origin moves an off-centre cog. With the actor at (5, 0, 0) and cog (0, 1, 0), a half turn about z moves the centre from (5, 1, 0) to (5, -1, 0). The new condition, p or not mobile, places the body and geoms there.

This also keeps mobilize simple. It attaches the geoms to the body again and calls setPos with null arguments, which by then leaves the body's position alone because mobile is already 1. That is correct only if the body has been kept in step during the frozen time. Since immobilize now places the body at the actor's pose as well, and each later setPos does the same, the geoms do not jump when they are tied on again.

Some wake-ups come from outside the box's own methods. enableAnchor on one box wakes the body at the other end of the joint, which may belong to an immobilized box, and waking a whole island may probably reach a body in the same way. I can't guard each source here, so simUpdate acts as the backstop. When mobile is 0 it stops the body, puts it back at the actor's pose and disables it, instead of moving the actor. A derived actor such as the drifter, which calls simUpdate itself, gets the usual result while it is mobile.

Set-up is the remaining hole. immobilize returns early when there is no body yet, having cleared mobile, and setup then builds geoms attached to a new body without looking at that field. Because startProcessing enables the body, the request is silently lost. With the new lines setup detaches the geoms when mobile is 0 and places them, and startProcessing enables the geoms but leaves the body asleep. The same path serves a box that is set up a second time while frozen.

A checkpoint has the same two problems together, since loadState writes a pose into the body and enables it if the record says so. The record holds no word about being immobilized, and I don't want to alter its layout. So the current state of the box decides: the geoms get the recorded pose, and for an immobilized box the recorded velocities and enabled value are read but not applied. A mobile box gets the recorded velocities and enabled state as it does now.

Tests should immobilize a box with an off-centre cog and compare the geom's position with b2w(cog) after setPos, after a rotation with a null position, after warpTo and after loadState. They should check that the body stays disabled after startProcessing, a non-zero setInertialVelocity, a nearby geometry change, removeAnchor and enableAnchor(false), and that simUpdate leaves the actor in place even if the test enables the body by hand. One case should immobilize before setup. Last, mobilize after a move should leave the body and geoms at the new place with zero velocity.

@@ -35,7 +35,9 @@
 // then on the simulation moves the actor through simUpdate, while setPos and warpTo push the
 // actor's pose back into the body. Impulses are stored and turned into forces when the simulation
 // calls fetchFM, which also adds buoyancy. Contact callbacks count contacts and report hard hits,
-// which process and impactNotify turn into sounds and particle effects.
+// which process and impactNotify turn into sounds and particle effects. While a box is immobilized
+// the actor leads instead: its geoms are static collision without a body, the body sleeps, and
+// wherever setPos, warpTo or a checkpoint puts the box, both are placed there with it.
 constexpr float kGravity = 32.0f;
 // Collide bits every box actor's geoms get, and their category.
 constexpr uint32_t kBoxCollideBits = 0x45000;
@@ -52,6 +54,40 @@
 
 CVector toVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Gives the body a pose: centre is its centre of mass in the world, r its three rotation rows. The
+// geoms of a mobile box are attached to the body and go with it. Those of an immobilized box have
+// no body, so they are handed the same pose here.
+void placeBody(CBoxActor& box, const CVector& centre, const float* r) {
+    BodySetPosition(box.body, centre.x, centre.y, centre.z);
+    BodySetRotation(box.body, r);
+    if (box.mobile || !box.geomContainer) return;
+    box.geomContainer->setPosition(centre);
+    box.geomContainer->setRotation(odeRotationToMatrix(r));
+}
+
+// Places the body where the actor stands, with the geoms of an immobilized box.
+void placeBodyAtActor(CBoxActor& box) {
+    float r[12];
+    matrixToOdeRotation(box.dirMat, r);
+    placeBody(box, box.b2w(box.cog), r);
+}
+
+// Takes all motion out of the body, and the force and torque gathered for its next step.
+void stopBody(dxBody* body) {
+    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
+    BodySetForce(body, 0.0f, 0.0f, 0.0f);
+    BodySetTorque(body, 0.0f, 0.0f, 0.0f);
+}
+
+// Puts an immobilized box to rest at the actor's pose. The geoms are placed but neither enabled nor
+// disabled, so they go on colliding if they did before.
+void holdInPlace(CBoxActor& box) {
+    stopBody(box.body);
+    placeBodyAtActor(box);
+    BodyDisable(box.body);
 }
 
 } // namespace
@@ -244,17 +280,16 @@
     geomContainer->setNotifyContactCallback(&CBoxActor::notifyContactFunc);
     BodySetDerivativeCallback(body, &CBoxActor::fetchFM);
 
-    float r[12];
-    matrixToOdeRotation(dirMat, r);
-    BodySetRotation(body, r);
+    // geomContainer->setup ties the geoms to the new body. A box that was immobilized before this
+    // set-up is still meant to be static collision, so its geoms are taken off again.
+    if (!mobile) geomContainer->setBody(nullptr);
     // The body's position is its centre of mass, not the actor's origin. With cog (0, 1, 0) and no
     // rotation, an actor at (5, 0, 0) has its body at (5, 1, 0). This follows
     // geomContainer->setup, which was handed &cog.
-    const CVector c = b2w(cog);
-    BodySetPosition(body, c.x, c.y, c.z);
-    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
-    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
-    // The box waits disabled until startProcessing or a wake-up such as receiveImpulseForce.
+    placeBodyAtActor(*this);
+    stopBody(body);
+    // The box waits disabled until startProcessing or a wake-up such as receiveImpulseForce. If it
+    // is immobilized, startProcessing enables the geoms and the body sleeps on until mobilize.
     BodyDisable(body);
     geomContainer->disable();
 
@@ -284,7 +319,9 @@
     // The flag keeps a stop and restart from building it a second time.
     if (anchorType != 0 && !anchorJointCreated) createAnchorJoint();
     if (geomContainer) geomContainer->enable();
-    if (body) BodyEnable(body);
+    // An immobilized box needs its geoms, so that others run into it, but not its body: awake and
+    // without geoms the body would fall through everything.
+    if (body && mobile) BodyEnable(body);
     // The anchor actor starts too; boxes anchored to each other in a ring
     // start each other once, not for ever.
     static constexpr int kMaxChain = 16;
@@ -338,14 +375,17 @@
 // --- placement ----------------------------------------------------------------------------
 
 void CBoxActor::setPos(const CVector* p, const CMatrix* o) {
-    // CActor moves first, so b2w and dirMat below already give the new pose. A null p leaves the
-    // body's position alone and only refreshes its rotation.
+    // CActor moves first, so b2w and dirMat already give the new pose to everything below.
     CActor::setPos(p, o);
     if (!body) return;
-    if (p) {
-        const CVector c = b2w(cog);
-        BodySetPosition(body, c.x, c.y, c.z);
-    }
+    // An immobilized box is placed in full even with a null p. Its collision has to match the actor,
+    // and a turn about the actor's origin moves a cog that lies off it: with cog (0, 1, 0) a half
+    // turn about z takes the centre from 1 above the origin to 1 below.
+    if (p || !mobile) {
+        placeBodyAtActor(*this);
+        return;
+    }
+    // For a mobile box a null p leaves the body's position alone and only refreshes its rotation.
     float r[12];
     matrixToOdeRotation(dirMat, r);
     BodySetRotation(body, r);
@@ -353,6 +393,12 @@
 
 void CBoxActor::simUpdate() {
     if (!body) return;
+    // An immobilized body can still be woken from outside, for instance when another box lets go of
+    // a joint between the two. The actor doesn't follow it then; the body is put back and to sleep.
+    if (!mobile) {
+        holdInPlace(*this);
+        return;
+    }
     const CMatrix m = odeRotationToMatrix(BodyGetRotation(body));
     // The reverse of setup's placement: the rotated cog is taken off the centre of mass to get the
     // actor's origin. A body at (5, 1, 0) with cog (0, 1, 0) and no rotation puts the actor at (5,
@@ -483,11 +529,8 @@
     }
     // Before set-up there is no body to take along: the actor alone moves.
     if (!body) return;
-    const CVector c = b2w(cog);
-    BodySetPosition(body, c.x, c.y, c.z);
-    float r[12];
-    matrixToOdeRotation(dirMat, r);
-    BodySetRotation(body, r);
+    // The geoms of an immobilized box are taken to the new place by this call too.
+    placeBodyAtActor(*this);
     // A warp ends all motion: velocities and stored impulses are cleared, so no earlier push acts
     // at the new place, and the body stays disabled until something wakes it.
     BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
@@ -498,6 +541,9 @@
 }
 
 void CBoxActor::wakeBodyAndGeoms() {
+    // Only mobilize ends the sleep of an immobilized box, because it ties the geoms to the body
+    // first.
+    if (!mobile) return;
     if (geomContainer) geomContainer->enable();
     if (!body) return;
     BodyEnable(body);
@@ -505,7 +551,9 @@
 }
 
 void CBoxActor::setInertialVelocity(const CVector& v) {
-    if (!body) return;
+    // An immobilized box has no velocity to set. The value isn't kept for later either, as mobilize
+    // starts the box from rest.
+    if (!body || !mobile) return;
     // A zero velocity doesn't wake a sleeping body, so a box can be stopped without starting it
     // up.
     if (!(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)) wakeBodyAndGeoms();
@@ -560,10 +608,7 @@
     if (!on) {
         activeFlag = 0;
         if (body) {
-            BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
-            BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
-            BodySetForce(body, 0.0f, 0.0f, 0.0f);
-            BodySetTorque(body, 0.0f, 0.0f, 0.0f);
+            stopBody(body);
             BodyDisable(body);
         }
         if (geomContainer) geomContainer->disable();
@@ -578,16 +623,13 @@
     if (!mobile) return;
     mobile = 0;
     activeFlag = 0;
+    // Before set-up there are no geoms to take off a body. setup finds mobile cleared and does it.
     if (!geomContainer || !body) return;
-    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
-    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
-    // The geoms stay behind as static collision.
+    // The geoms stay behind as static collision. Without a body they have a pose of their own, so
+    // they are given the centre and rotation of the actor as it stands, here and on every later
+    // move. The body is kept at the same pose, ready for mobilize.
     geomContainer->setBody(nullptr);
-    // Geoms without a body have a pose of their own, so they are given the centre and rotation of
-    // the actor as it stands.
-    geomContainer->setPosition(b2w(cog));
-    geomContainer->setRotation(dirMat);
-    BodyDisable(body);
+    holdInPlace(*this);
     // A push stored before the box was frozen must not act once mobilize wakes it.
     pendingImpulse.zero();
     pendingAngularImpulse.zero();
@@ -598,16 +640,14 @@
     mobile = 1;
     activeFlag = 1;
     if (!geomContainer || !body) return;
-    // The geoms are tied to the body again before either is enabled. The setPos call with null
-    // arguments then copies the actor's rotation into the body and leaves its position.
+    // The geoms are tied to the body again before either is enabled. They don't jump, since the body
+    // was moved along with them while the box was immobilized. The setPos call with null arguments
+    // then copies the actor's rotation into the body and leaves its position.
     geomContainer->setBody(body);
     geomContainer->enable();
     BodyEnable(body);
     setPos(nullptr, nullptr);
-    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
-    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
-    BodySetForce(body, 0.0f, 0.0f, 0.0f);
-    BodySetTorque(body, 0.0f, 0.0f, 0.0f);
+    stopBody(body);
 }
 
 void CBoxActor::notifySetGeometryChanged(const CVector& point, float radius) {
@@ -621,6 +661,9 @@
                     outside(local.y, boundingBox.min.y, boundingBox.max.y),
                     outside(local.z, boundingBox.min.z, boundingBox.max.z));
     if (d.length() > radius) return;
+    // An immobilized box stands without support, so it doesn't matter to it when that goes. Its
+    // activeFlag stays off as well, as immobilize left it.
+    if (!mobile) return;
     // A sleeping box must wake when geometry near it changes, or it could stay hanging where its
     // support was.
     activeFlag = 1;
@@ -712,7 +755,8 @@
     JointDestroy(joints[0]);
     joints[0] = nullptr;
     anchorType = 0;
-    // With its hold gone the box must wake, or it would stay hanging asleep.
+    // With its hold gone the box must wake, or it would stay hanging asleep. An immobilized box is
+    // meant to stay where it is, and wakeBodyAndGeoms leaves it alone.
     wakeBodyAndGeoms();
     return true;
 }
@@ -733,9 +777,11 @@
     } else if (!enable) {
         JointAttach(j, nullptr, nullptr);
         // b0 and b1 were read before the detaching, after which the joint no longer knows them.
-        // Both are woken so that they react to the lost hold.
+        // Both are woken so that they react to the lost hold, except this box's own body while the
+        // box is immobilized. If the other body belongs to an immobilized box, that box's simUpdate
+        // puts it back to sleep.
         for (dxBody* b : {b0, b1})
-            if (b) BodyEnable(b);
+            if (b && (mobile || b != body)) BodyEnable(b);
     }
     return true;
 }
@@ -789,10 +835,17 @@
     // The rotation is three rows of four floats; the fourth in each row is padding and not part of
     // the matrix.
     r[3] = r[7] = r[11] = 0.0f;
-    BodySetPosition(body, t[0], t[1], t[2]);
+    placeBody(*this, toVector(t), r);
+    // The record doesn't tell whether the box was immobilized when it was saved, so the box's present
+    // state decides. An immobilized box takes the recorded pose, geoms included, but neither the
+    // velocities nor the enabled state: its body would move off without the geoms.
+    if (!mobile) {
+        stopBody(body);
+        BodyDisable(body);
+        return true;
+    }
     BodySetLinearVel(body, v[0], v[1], v[2]);
     BodySetAngularVel(body, w[0], w[1], w[2]);
-    BodySetRotation(body, r);
     if (enabled)
         BodyEnable(body);
     else
